For the plate on six bars, the meaning of P4 is spelled out separately in the arrow drawing, the picture's left margin and the equilibrium equations. For P4 = 1 and P4 = 4 the arrow is even drawn at a different corner from the one used in the equations. The equations themselves are hard to check against statics because moments, weight and signs are worked out by index. For P4 from 1 to 6, the picture and the equations should follow one description of the force, and the equations should read as forces and moments. The printed variants and answers must stay the same.

The parameter P4 selects where the force F acts on the plate, and the present code interprets it three times. `DrawPlateForce` has three branches that choose a corner, an arrow and a label position. The picture's left margin tests `p4 == 1 || p4 == 5`. Just before the solve, two conditional expressions turn P4 into `corner_u` and `axis`. Nothing ties these together, so moving F in one of them leaves the figure showing one problem and the answers table solving another.

The places already differ on the surface. For P4 = 1 the arrow is drawn at corner 1, but `corner_u` is 2. For P4 = 4 the arrow is at corner 4, but `corner_u` is 3. Anyone checking the answers against the picture has to stop and work out whether that is a mistake.

It is not a mistake, because a force may slide along its line of action. `InitBoxCornerTable` sets the plate corners to (X, 0, Z), (0, 0, Z), (0, Y, Z) and (X, Y, Z). Corners 1 and 2 therefore differ only in x, and so do corners 3 and 4. F acts along x in both of these cases, so its moment about the origin is the same at either corner. The corner where the arrow is drawn can therefore serve the equations too, and a second corner is unnecessary.

The second difficulty is `SolvePlateEquilibrium`. It stores vectors in four-element arrays whose element 0 is unused, casts nearly every index to `std::size_t`, and builds cross products through `kCrossRows`. The weight is then added by hand to rows 3, 4 and 5, and row 5 uses `-=` with a negated G. The arithmetic is correct, but confirming that means unfolding a cross product in one's head.

I describe F with one row per value of P4 in a table called `kPlateForces`. A row holds the corner, the unit direction in space, the slope, tail offset and length of the arrow, and the label offset. `DrawPlateForce` takes such a row and keeps no branches. The margin becomes a test for corner 1, which is precisely the corner of P4 = 1 and P4 = 5. The solver takes the same row, so the figure and the equations share their source.

I considered keeping the branches and only moving `corner_u` and `axis` into a helper. That would tidy the call site, but the drawing would still interpret P4 on its own, and that duplication is the real weakness. A table also suits this data, because the six cases differ only in constants. `structural::MakeTable` already builds checked tables of this kind, so I use it and include its header directly.

For the equations, a small `Vec3` and one function, `EquilibriumTerms`, are enough. Given a force and its point of application, the function returns the three force components followed by the three moment components about the origin. Each bar fills one matrix column with the terms of its unit direction at its plate corner. F and the weight go through the same function, and their sum is the right-hand side. The weight acts at the plate's centre, which I take as the midpoint of corners 1 and 3, so the special handling of rows 3 to 5 is no longer needed.

Take P4 = 4, F = 10, G = 11 and a plate with a = 2, b = 3, c = 4. The present code uses corner 3, (0, 3, 4), with force (10, 0, 0) and gets the moment (0, 40, -30). The weight then contributes -11 to row 3, -16.5 to row 4 and +11 to row 5, so the right-hand side is 10, 0, -11, -16.5, 51, -30. The new code uses corner 4, (2, 3, 4), where the extra x coordinate only multiplies zero components, so the moment is again (0, 40, -30). The weight (0, 0, -11) at (1, 1.5, 4) has the moment (-16.5, 11, 0), and the six sums are identical.

The picture for the same input is also unchanged. The present branch draws a vector of slope (-1, -1) and length 18 from the corner and puts the label 20 left and 27 below it. Row 4 of the table holds those same numbers with a zero tail offset. For P4 = 6 the arrow still starts 24 left and 2 above corner 2 with slope (1, 0) and length 24, and its label remains 20 left and 8 below the corner.

The sign convention needs care. The matrix columns point from the plate corner to the hinge, so a positive coefficient means a bar pulling on the plate, which is tension. The solved system equates the bar terms to the loads, whereas equilibrium needs them equal to minus the loads. Today the correction is a minus sign inside the output loop, far from its cause. I return the negated values from the solver with a comment giving the reason, and the output loop prints them in order.

I could instead negate the loads before solving, so that the solution is the tension directly. That would reverse the sign of what remains in `SystemRhs` after the variant is written. The state is shared, and something else may read it, so I leave that table's sign convention alone. `CleanZero` is still applied to each negated value before formatting, so small residues print as 0.000 just as they do now.

Rounding should not change any answer. The bar's unit vector is computed from the same differences with `Hypot3` and divided by the same length, and the moment products are taken in the same order. The load terms come from whole loads and whole edge lengths, with at most a halving for the centre, so they are exact. At most a zero changes its sign, which does not affect the printed result.

One boundary does behave differently. The final `else` in the present drawing code would take a P4 of 7 or 8 and draw F at corner 3 or 4, while `corner_u` falls back to 2. For 8 the picture and the equations would then contradict each other. The new table covers 1 to 6, and any other value raises `IndexRangeError` at the lookup, before the picture is begun. The present conditions name only six cases, so the stored range for this problem probably ends at 6, but that should be checked.

A test should write one variant for each P4 from 1 to 6 and compare the main text and the answers row with today's output, including P2 = 2, where the bar pattern is turned to the opposite corners. P4 = 1 and P4 = 4 matter most, because the corner used for the moment changes there. A further useful check feeds the six bar forces back into the force and moment sums with F and G and expects them to vanish within the three printed decimals, which would catch a sign error that a comparison of text alone does not explain.

@@ -9,6 +9,7 @@
 #include "figures/lines.h"
 #include "figures/supports.h"
 #include "subjects/structural/common/linear_system.h"
+#include "subjects/structural/common/mechanics_state.h"
 #include "subjects/structural/common/three_d_box.h"
 #include "toolkit/answers.h"
 #include "toolkit/indexed_array.h"
@@ -41,6 +42,31 @@
   t[3] = {{{1, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 3}, {4, 3}}};
   return t;
 }();
+
+// A vector in the axes of the box: x along the edge a, y along b, z up.
+struct Vec3 {
+  double x = 0, y = 0, z = 0;
+};
+
+// The force F on the plate: where it acts and how it is drawn. Offsets are from its corner.
+struct PlateForce {
+  int corner;            // plate corner of application, 1..4
+  Vec3 direction;        // unit vector along an edge of the plate
+  int dx, dy;            // slope of the arrow
+  int tail_x, tail_y;    // offset of the arrow's tail
+  int len;               // length of the arrow
+  int label_x, label_y;  // offset of the label
+};
+
+// The force for each P4; the picture and the equations both read it here.
+const auto kPlateForces = structural::MakeTable<PlateForce, 1, 6>({
+    {1, {1, 0, 0}, -1, -1, 0, 0, 18, -20, -27},
+    {2, {1, 0, 0}, -1, -1, 18, 20, 18, 5, 15},
+    {3, {1, 0, 0}, -1, -1, 18, 20, 18, 5, 15},
+    {4, {1, 0, 0}, -1, -1, 0, 0, 18, -20, -27},
+    {1, {0, 1, 0}, 1, 0, -24, 2, 24, -20, -8},
+    {2, {0, 1, 0}, 1, 0, -24, 2, 24, -20, -8},
+});
 
 // The corner diagonally opposite k.
 int OppositeCorner(int k) { return k <= 2 ? k + 2 : k - 2; }
@@ -80,58 +106,61 @@
   }
 }
 
-void DrawPlateForce(SharedState& s, int p4) {
-  const auto& X = s.PointX;
-  const auto& Y = s.PointY;
-  if (p4 == 1 || p4 == 4) {
-    DrawThickRedVector(s, -1, -1, X[p4], Y[p4], 18);
-    PutLabel(s, "$\\vec F$", X[p4] - 20, Y[p4] - 27);
-  } else if (p4 == 2 || p4 == 3) {
-    DrawThickRedVector(s, -1, -1, X[p4] + 18, Y[p4] + 20, 18);
-    PutLabel(s, "$\\vec F$", X[p4] + 5, Y[p4] + 15);
-  } else {
-    const int q = p4 - 4;
-    DrawThickRedVector(s, 1, 0, X[q] - 24, Y[q] + 2, 24);
-    PutLabel(s, "$\\vec F$", X[q] - 20, Y[q] - 8);
-  }
-}
-
-// Row 3 + r of the moment equations: (r, c1, c2) = (1, 2, 3), (2, 3, 1), (3, 1, 2).
-constexpr int kCrossRows[3][2] = {{2, 3}, {3, 1}, {1, 2}};
-
-void SolvePlateEquilibrium(SharedState& s, const BarPattern& bars, int corner_u, int axis, double F,
-                           double G) {
-  auto& A = s.SystemMatrix;
-  auto& B = s.SystemRhs;
-  const auto& node = s.BoxCornerTable;
-  const auto& ground = s.BoxCornerTable2;
-  std::array<double, 4> f{0, 0, 0, 0};
-  f[static_cast<std::size_t>(axis)] = F;
-  for (int r = 1; r <= 3; ++r) B[r][1] = f[static_cast<std::size_t>(r)];
-  for (int i = 1; i <= 6; ++i) {
-    const PlateBar& bar = bars[static_cast<std::size_t>(i - 1)];
-    std::array<double, 4> e{0, ground[bar.hinge][1] - node[bar.corner][1],
-                            ground[bar.hinge][2] - node[bar.corner][2], 0 - node[bar.corner][3]};
-    const double len = toolkit::Hypot3(e[1], e[2], e[3]);
-    for (int r = 1; r <= 3; ++r) {
-      e[static_cast<std::size_t>(r)] /= len;
-      A[r][i] = e[static_cast<std::size_t>(r)];
-    }
-    for (int r = 1; r <= 3; ++r) {
-      const int c1 = kCrossRows[r - 1][0], c2 = kCrossRows[r - 1][1];
-      A[3 + r][i] = node[bar.corner][c1] * e[static_cast<std::size_t>(c2)] -
-                    node[bar.corner][c2] * e[static_cast<std::size_t>(c1)];
-    }
-  }
-  for (int r = 1; r <= 3; ++r) {
-    const int c1 = kCrossRows[r - 1][0], c2 = kCrossRows[r - 1][1];
-    B[3 + r][1] = node[corner_u][c1] * f[static_cast<std::size_t>(c2)] -
-                  node[corner_u][c2] * f[static_cast<std::size_t>(c1)];
-  }
-  B[3][1] += -G;
-  B[4][1] += -G * s.SolidSizeY / 2;
-  B[5][1] -= -G * s.SolidSizeX / 2;
+void DrawPlateForce(SharedState& s, const PlateForce& force) {
+  const double x = s.PointX[force.corner], y = s.PointY[force.corner];
+  DrawThickRedVector(s, force.dx, force.dy, x + force.tail_x, y + force.tail_y, force.len);
+  PutLabel(s, "$\\vec F$", x + force.label_x, y + force.label_y);
+}
+
+// One value for each equilibrium equation, or one for each bar.
+using SixValues = toolkit::IndexedArray<double, 1, 6>;
+
+// What force f applied at point r adds to the six equilibrium equations: its components, then
+// its moments about the axes x, y, z.
+SixValues EquilibriumTerms(const Vec3& f, const Vec3& r) {
+  return structural::MakeTable<double, 1, 6>({f.x, f.y, f.z, r.y * f.z - r.z * f.y,
+                                              r.z * f.x - r.x * f.z, r.x * f.y - r.y * f.x});
+}
+
+// Plate corner k in space.
+Vec3 CornerPoint(const SharedState& s, int k) {
+  const auto& corner = s.BoxCornerTable[k];
+  return {corner[1], corner[2], corner[3]};
+}
+
+// The unit vector along a bar from its plate corner to its ground hinge (at z = 0).
+Vec3 BarDirection(const SharedState& s, const PlateBar& bar) {
+  const auto& corner = s.BoxCornerTable[bar.corner];
+  const auto& hinge = s.BoxCornerTable2[bar.hinge];
+  const Vec3 d{hinge[1] - corner[1], hinge[2] - corner[2], 0 - corner[3]};
+  const double len = toolkit::Hypot3(d.x, d.y, d.z);
+  return {d.x / len, d.y / len, d.z / len};
+}
+
+// The six bar forces, tension positive, that hold the plate under the force F and its weight G.
+SixValues SolvePlateEquilibrium(SharedState& s, const BarPattern& bars, const PlateForce& force,
+                                double F, double G) {
+  int column = 0;
+  for (const PlateBar& bar : bars) {
+    ++column;
+    const SixValues terms = EquilibriumTerms(BarDirection(s, bar), CornerPoint(s, bar.corner));
+    for (int r = 1; r <= 6; ++r) s.SystemMatrix[r][column] = terms[r];
+  }
+
+  const Vec3& d = force.direction;
+  const SixValues of_force =
+      EquilibriumTerms({F * d.x, F * d.y, F * d.z}, CornerPoint(s, force.corner));
+  // The weight acts at the plate's centre, midway between the opposite corners 1 and 3.
+  const Vec3 p1 = CornerPoint(s, 1), p3 = CornerPoint(s, 3);
+  const SixValues of_weight =
+      EquilibriumTerms({0, 0, -G}, {(p1.x + p3.x) / 2, (p1.y + p3.y) / 2, p1.z});
+  for (int r = 1; r <= 6; ++r) s.SystemRhs[r][1] = of_force[r] + of_weight[r];
   structural::SolveLinearSystem(s, 6, 1, "plate on six bars");
+
+  // The system sets the bars' terms equal to the loads; in equilibrium they are opposite.
+  SixValues tension;
+  for (int i = 1; i <= 6; ++i) tension[i] = -s.SystemRhs[i][1];
+  return tension;
 }
 
 }  // namespace
@@ -170,6 +199,7 @@
   s.SolidSizeZ = c;
   structural::InitBoxCornerTable(s);
 
+  const PlateForce& force = kPlateForces[p4];
   BarPattern bars = PlateBarTable[p1];
   if (p2 == 2) {
     for (PlateBar& bar : bars) {
@@ -182,8 +212,8 @@
   const auto& Y = s.PointY;
   WriteText(s, "\\begin{center}");
   // The plate's box with its dimensions reaches 31 pt right of its far corner and 23 pt above
-  // it, the hinges' hatching 9 pt under it; a force F from the left starts 24 pt left of it.
-  const double left = p4 == 1 || p4 == 5 ? -25 : -8;
+  // it, the hinges' hatching 9 pt under it; F at corner 1 reaches up to 24 pt left of it.
+  const double left = force.corner == 1 ? -25 : -8;
   BeginPicture(s, X[3] + 31 - left, Y[3] + 34, left, -10);
   PutBox(s, "kubbp", 0, 3);
   SetLineWidth(s, 6);
@@ -200,7 +230,7 @@
     if (corner_used) DrawCircle(s, X[j], Y[j], 3);
     if (!upright) structural::DrawDashedLinePoints(s, j, j + 4, 10);
   }
-  DrawPlateForce(s, p4);
+  DrawPlateForce(s, force);
   WriteText(s, "\\Blue{");
   for (int i = 1; i <= 6; ++i) {
     const PlateBar& bar = bars[static_cast<std::size_t>(i - 1)];
@@ -217,14 +247,11 @@
   WriteTextNumberLn(s, " $c=", c, "$~m");
   WriteText2NumbersLn(s, ",\\\\ $F=", F, "$~kN, $G=", G, "$~kN.}");
 
-  // The edge of F: its corner of application and its axis.
-  const int corner_u = p4 <= 2 ? 2 : p4 <= 4 ? 3 : p4 == 5 ? 1 : 2;
-  const int axis = p4 <= 4 ? 1 : 2;
-  SolvePlateEquilibrium(s, bars, corner_u, axis, F, G);
+  const SixValues tensions = SolvePlateEquilibrium(s, bars, force, F, G);
 
   std::string row = "$" + toolkit::FormatFixed(toolkit::PrintedVariantNumber(s), 2, 0);
-  for (int i = 1; i <= 6; ++i)
-    row += " $&$ " + toolkit::FormatFixed(CleanZero(-s.SystemRhs[i][1]), 9, 3);
+  for (const double tension : tensions)
+    row += " $&$ " + toolkit::FormatFixed(CleanZero(tension), 9, 3);
   AnsWrite(s, row + "$");
 }
 
